When the title banner is shown before the content catalog has finished initialising, the translated logos are not requested at all, and the first logo stays fully transparent for as long as the banner is up. The banner should give a late catalog a short time to become ready and then show the logos for the language current at that moment. If the catalog is still not ready after about two seconds, the first logo should appear with its default picture, and the log should say so. A start with a ready catalog must behave as it does today.

RunStartupAnimationAndScroll sets the colour of `_splashLogo1` to white with alpha 0, so that the picture already in place is not seen being swapped for the translated one. Directly afterwards it asks `catalog.IsInitialized()` and returns if the answer is no. The code that sets the alpha back to 1 is the `showLogo1` lambda, which is defined below that return. So a catalog that is late by a single frame costs the banner its first logo, and neither the translated picture nor the default one is ever seen.

The loss is also silent. The branches for a missing key log that the default image is used, but the early return logs nothing. On top of that, `SetHideIntroBanner(true)` has already run by then, so this start counts as one that showed the banner, although its first logo was invisible.

The smallest repair would be to call `showLogo1(false)` before the return. That gives the user a visible logo, but in the default language, even when the catalog becomes ready a moment later. The banner exists to show logos in the app's language, so I prefer to wait briefly for the catalog and treat the default picture as the last resort.

There are several ways to wait. `Update` could poll, but it would need a member to remember that the logos are still due, and the class declaration should stay as it is. A routine would need a new member function or a free coroutine for something very small. `Component::Invoke` fits best: it is public, it takes a plain callable and a delay, and it is cancelled when the component is destroyed. I build the wait from it in a file-local function, `WhenCatalogReady`.

`WhenCatalogReady` takes a Ref to the component, the number of checks left and a callback that receives whether the catalog is ready. It looks at the catalog first. If the catalog is ready or no checks are left, it calls the callback at once. Otherwise it schedules itself through `Invoke` with one check fewer. With 20 further checks at intervals of 0.1 seconds, the wait ends after about two seconds of scaled time. That seems long enough for an installed catalog and short enough that the default logo is still useful, but the figure is a judgement and lives in two named constants.

Checking before scheduling keeps the ordinary start unchanged. When the catalog is already initialised, the callback runs synchronously inside RunStartupAnimationAndScroll, so the key look-ups, the loads and the messages for missing keys happen in the same call and the same order as now. Only a start with a late catalog takes the new path.

Take a catalog that becomes ready 0.25 seconds after the banner appears, with `_en` as the language name. Under the present lines the only check fails, the function returns, and the colour stays `{1, 1, 1, 0}`. Under the new lines the checks at 0, 0.1 and 0.2 seconds fail and the one at about 0.3 seconds succeeds. The callback then looks up `splash_screen_1_en` and `splash_screen_3_en`. The first logo becomes opaque when its load ends, or immediately if the catalog does not list the key.

Now take a catalog that never becomes ready. The present lines again leave the alpha at 0 without a message. The new lines make the immediate check and 20 more. The last one runs with `checksLeft` at 0 and passes false to the callback, which logs that the default logos are used and sets the first logo's colour to `{1, 1, 1, 1}`. The third logo needs no such step, because this function never makes it transparent and its image simply keeps its picture.

The language has to be read inside the callback and not before the wait. If the language changes while the catalog is still loading, a name read at the beginning would produce the wrong keys. On a start with a ready catalog there is no gap between the two moments, so the result there is the same.

The component can go away during the wait, for example when the banner finishes early. `Invoke` drops its pending action when the component is destroyed, and both `WhenCatalogReady` and the callback also test the Ref before they touch anything. OnDestroy therefore needs no new statement, only a comment saying why the wait is not ended there. The handles are still stored in `logo1_` and `logo3_`, so the existing `ReleaseSprite` calls cover a late load as well.

Scheduling a new `Invoke` from inside a running one deserves some care, because the engine may move its list of pending actions when one is added. `WhenCatalogReady` therefore takes the Ref and the callback by value, and works on its own copies instead of references into the closure that is currently running. That nested calls are allowed at all is very likely, but it should be confirmed in the engine.

The reveal code is now needed in three situations: after a load, after a missing key and after a wait that ran out. I turn the lambda into a file-local function, `ShowLogo1`. It only uses public members of the component, so it can live outside the class, while the code that stores the private handles stays in a lambda within the member function. It still activates the banner and enables the animator, exactly as the lambda does.

One consequence is worth knowing. The wait runs on scaled time, so a time scale of 0 would hold it up. The animator probably follows the same time, in which case the banner would be standing still as well. The banner itself is not delayed by the wait; only the first logo appears later.

A test should run the start-up handler with an uninitialised catalog and check that the first logo is transparent at first. It should then initialise a catalog that lists both keys, advance the clock, and expect the translated sprites and alpha 1. A second test should leave the catalog uninitialised for more than two seconds and expect alpha 1 with the original picture and the new message. A third should destroy the component during the wait and expect no load. One with a ready catalog should confirm that the sprites are requested within the handler call itself.

@@ -3,6 +3,8 @@
  * language, and holds the map at a fixed scroll position while the component lives. Awake hides
  * everything and waits for the start-up event; the handler then updates the stored start count and
  * date and either removes the object or reveals the banner. BannerFinished ends a shown banner.
+ * When the content catalog is not ready at that moment, the logos wait for it for a short time
+ * and then fall back to the pictures already in place.
  * Callbacks that can arrive late hold a Ref to the component and do nothing once it has gone.
  */
 #include "map/TitleScrollMap.h"
@@ -21,11 +23,20 @@
 #include "engine/ui/ScrollRect.h"
 #include "map/BannerAnimator.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace marivel {
 
 namespace {
 
 constexpr const char* kJustLoaded = "JustLoaded";
+
+// A catalog that is not ready when the banner appears is checked again this often (scaled time)
+// and this many times, about two seconds in all, before the default logos are used.
+constexpr float kCatalogCheckSeconds = 0.1f;
+constexpr int kCatalogChecks = 20;
 
 // Whole days since 0001-01-01 of a date-time's clock reading.
 std::int64_t DayNumber(const engine::json::DateTime& date) {
@@ -42,6 +53,42 @@
         .value_or(engine::json::DateTime());
 }
 
+// Makes the first logo opaque with the picture it holds now, translated or default, and makes
+// sure that the banner around it is running.
+void ShowLogo1(const engine::Ref<TitleScrollMap>& self) {
+    auto* map = self.Get();
+    if (!map) {
+        return;
+    }
+    if (auto* logo = map->_splashLogo1.Get()) {
+        logo->color = engine::Color{1, 1, 1, 1};
+    }
+    if (auto* object = map->_banner.Get()) {
+        object->SetActive(true);
+    }
+    if (auto* animator = map->_animator.Get()) {
+        animator->setEnabled(true);
+    }
+}
+
+// Calls `then` with true as soon as the catalog is ready (at once when it already is), or with
+// false when it is still not ready after `checksLeft` more checks. Never calls it once the owner
+// has gone. The parameters are copies, because the closure of the previous check may not outlive
+// the next Invoke.
+void WhenCatalogReady(engine::Ref<TitleScrollMap> owner, int checksLeft, std::function<void(bool ready)> then) {
+    auto* map = owner.Get();
+    if (!map) {
+        return;
+    }
+    const bool ready = engine::ContentCatalog::Instance().IsInitialized();
+    if (ready || checksLeft <= 0) {
+        then(ready);
+        return;
+    }
+    map->Invoke([owner, checksLeft, then = std::move(then)] { WhenCatalogReady(owner, checksLeft - 1, then); },
+                kCatalogCheckSeconds);
+}
+
 } // namespace
 
 void TitleScrollMap::Awake() {
@@ -79,6 +126,7 @@
         GameManager::OnStartupComplete().Unsubscribe(startupSubscription_);
         startupSubscription_ = 0;
     }
+    // A wait for the catalog needs no ending here: Invoke drops it together with the component.
     ReleaseSprite(logo1_);
     ReleaseSprite(logo3_);
 }
@@ -124,52 +172,47 @@
     // the count.
     UserDataManager::SetHideIntroBanner(true);
     if (auto* logo = _splashLogo1.Get()) {
-        // Fully transparent until showLogo1 runs, so the logo already in place is not seen being
+        // Fully transparent until ShowLogo1 runs, so the logo already in place is not seen being
         // swapped for the translated one.
         logo->color = engine::Color{1, 1, 1, 0};
     }
-    auto& catalog = engine::ContentCatalog::Instance();
-    if (!catalog.IsInitialized()) {
-        return;
-    }
-    const std::string lang =
-        LocalizationManager::LanguageName(LocalizationManager::Instance().GetCurrentLanguageCode());
-    const std::string key1 = "splash_screen_1" + lang;
     engine::Ref<TitleScrollMap> self(this);
-    // Ignores whether the load worked: the logo becomes opaque either way, and the same function
-    // serves when the catalog has no translated key.
-    auto showLogo1 = [self](bool) {
-        auto* banner = self.Get();
-        if (!banner) {
+    // With a ready catalog this runs before WhenCatalogReady returns.
+    WhenCatalogReady(self, kCatalogChecks, [self](bool ready) {
+        auto* map = self.Get();
+        if (!map) {
             return;
         }
-        if (auto* logo = banner->_splashLogo1.Get()) {
-            logo->color = engine::Color{1, 1, 1, 1};
-        }
-        if (auto* object = banner->_banner.Get()) {
-            object->SetActive(true);
-        }
-        if (auto* animator = banner->_animator.Get()) {
-            animator->setEnabled(true);
-        }
-    };
-    if (catalog.HasKey(key1, engine::AssetType::Sprite)) {
-        // The handle is kept in a member so that OnDestroy can release the sprite.
-        logo1_ = LoadSpriteInto(key1, _splashLogo1, showLogo1);
-    } else {
-        engine::Log::Info("No Translated Image for splash_screen_1" + lang + " found. Using default image.");
-        showLogo1(false);
-    }
-    const std::string key3 = "splash_screen_3" + lang;
-    if (catalog.HasKey(key3, engine::AssetType::Sprite)) {
-        logo3_ = LoadSpriteInto(key3, _splashLogo3, [key3](bool loaded) {
-            if (!loaded) {
-                engine::Log::Info("No translated image for " + key3 + ". Using default.");
-            }
-        });
-    } else {
-        engine::Log::Info("No translated image for " + key3 + ". Using default.");
-    }
+        if (!ready) {
+            engine::Log::Info("The content catalog is not ready. Using default logos.");
+            ShowLogo1(self);
+            return;
+        }
+        auto& catalog = engine::ContentCatalog::Instance();
+        // Read after the wait, so a language change during it still gives the right logos.
+        const std::string lang =
+            LocalizationManager::LanguageName(LocalizationManager::Instance().GetCurrentLanguageCode());
+        const std::string key1 = "splash_screen_1" + lang;
+        if (catalog.HasKey(key1, engine::AssetType::Sprite)) {
+            // The handle is kept in a member so that OnDestroy can release the sprite. Whether the
+            // load worked is ignored: the logo becomes opaque either way.
+            map->logo1_ = LoadSpriteInto(key1, map->_splashLogo1, [self](bool) { ShowLogo1(self); });
+        } else {
+            engine::Log::Info("No Translated Image for splash_screen_1" + lang +
+                              " found. Using default image.");
+            ShowLogo1(self);
+        }
+        const std::string key3 = "splash_screen_3" + lang;
+        if (catalog.HasKey(key3, engine::AssetType::Sprite)) {
+            map->logo3_ = LoadSpriteInto(key3, map->_splashLogo3, [key3](bool loaded) {
+                if (!loaded) {
+                    engine::Log::Info("No translated image for " + key3 + ". Using default.");
+                }
+            });
+        } else {
+            engine::Log::Info("No translated image for " + key3 + ". Using default.");
+        }
+    });
 }
 
 void TitleScrollMap::Update() {
